The number input tests cover decrementing far less than incrementing. The down key is never pressed, the record of actions passed on to the application counts increments only, and no decrement is tried against a lower bound. Keys are not tried without step settings or at a bound, and the stacked buttons are placed but never clicked. Please cover these cases in both directions, including a disabled input that has no step settings, so that a mistake affecting one direction or one layout makes a test fail. Existing checks should stay at least as strict.

The input accepts a step in two directions, from two buttons and two keys, and the fixture is meant to show how each request ends. For the event outcome it already does so well, because `events` is a `std::vector<bool>` that keeps both the direction and the order. The record of actions that reach the application is weaker: `unhandled` is an `int`, and the single `app_handler` is registered for `number_input::Increment` alone.

The consequence is easy to state with an example. Take a disabled input holding "2" with a step of 1. Pressing up twice leaves the text at "2" and brings `unhandled` to 2, which the present test checks. Pressing down once on the same input also leaves the text at "2", but `unhandled` would still be 2 whether the decrement was passed on or swallowed, so the present fixture cannot tell those two results apart.

The keyboard test has the same lean. It presses "up up" and clicks only the increment button. If the down binding were missing, or if the decrement listener called the increment path, that test would still pass. The element's header says that up and down both work in the "NumberInput" context and names both actions, so a test of the down key asks for nothing beyond the documented behaviour.

I want to make `unhandled` a `std::vector<bool>` with the same meaning as `events`: true for an increment, false for a decrement. The alternative is a second counter beside the first. Two counters would show how many actions of each kind arrived, but they would lose the order, and a reader would have to learn a second convention for the same idea. One convention for both records keeps the expectations short and comparable.

The fixture then needs two application handlers, one per action type, because `on_action` is keyed by the type of the action. Each one pushes its own direction. Both subscriptions have to be members, as `app_handler` is now, so that they last as long as the fixture. I replace `app_handler` with `increment_handler` and `decrement_handler`, since a general name would no longer say which of the two it holds.

Several tests now have to send keys, and the steps are always the same: focus the state's handle, simulate the keystrokes, and let pending work finish. I put them in a small `press` member next to `click`. The present keyboard test does not call `run_until_parked` after its keystrokes. For the text that is evidently enough, but I also want to read `events` after a key, so running to the parked state matches what `click` does before its caller reads anything.

For the lower bound I choose the value 4, a step of 5 and a minimum of 2. The raw result would be -1, so the first decrement has to stop at 2, and the second one has to leave the text at "2". I avoid 0 as the minimum, because a bound of 2 cannot be confused with a default or with a refused negative number. A following increment gives 7, which shows that the lower bound holds back only the downward direction.

The bounds also deserve a test through the keys, since the buttons and the key actions probably reach the step by different listeners. With the value 3, a step of 2 and the bounds 2 and 6, down gives 2, because 1 would be too low, and another down leaves it there. Three presses of up then pass through 4 and 6 and end at 6. No event is expected, as the header says that a value which would not move results in nothing.

In that test I deliberately say nothing about `unhandled`. The header defines a step at the bound as doing nothing to the state, but it does not say whether the key action then counts as consumed. Probably it does, yet an expectation there would fix a detail that no documentation promises. The text and the missing event are what the owner of an input relies on, so those are the two things I check.

Without step settings, the present test clicks both buttons and expects the events true and false. The keys should tell the owner in the same way, so I clear the record and press "down up". I reverse the order on purpose, so that the expected result is false and then true, and a handler that ignored its direction could not pass. Here `unhandled` must stay empty, because an event to the owner and an action passed on are separate endings of a request.

A disabled input without step settings combines two of these conditions, and it is worth deciding which one wins. The header says that a disabled state does nothing, and the present test shows that a disabled input lets the action go on. So pressing "up down" should leave `events` empty and give true and false in `unhandled`. Clicks on both buttons should change neither the text nor either record. If the check for missing settings ran first, the owner would be told about a step on an input that is switched off.

The stacked layout is currently checked for the position of its parts only. Its buttons are probably arranged by a separate branch of the rendering, where swapping the two callbacks would be an easy mistake and the positions would still be right. Starting at 5 with a step of 2, one increment must give 7 and two decrements must give 3. I then remove the step settings and check that decrement and increment report false and true.

The keyboard test keeps all its present values: "4" after two presses of up, and "5" after the increment click, or "2" throughout when disabled. I add one press of down, which gives "4", and a decrement click, which gives "3". The final value differs from the starting "2", so the enabled and disabled rounds remain distinguishable. The check for two unhandled actions stays in the middle as a size, and the full sequence of true, true, false is compared at the end.

That test should then be called `ArrowKeysStepUnlessDisabled`, since it no longer concerns the up key alone, and its comment about counters starting at zero has to speak of empty records instead. None of this needs a change outside the tests: the expected results follow from the documented behaviour of the element and from the mirrored checks for increments. I still have to run the suite to confirm that the decrement side really behaves as its counterpart does.

@@ -24,8 +24,9 @@
     bool stacked = false;
     bool disabled = false;
     std::vector<bool> events;
-    int unhandled = 0;
-    Subscription app_handler, sub;
+    // Actions that the input passed on, recorded as the events are: true stands for increment.
+    std::vector<bool> unhandled;
+    Subscription increment_handler, decrement_handler, sub;
     // Declared last and so destroyed first, while the state and the application still exist.
     std::unique_ptr<Window> window;
 
@@ -55,9 +56,12 @@
             events.push_back(e.increment);
             return true;
         });
-        // Registered on the application, this handler counts increments that the input didn't
+        // Registered on the application, these handlers record the steps that the input didn't
         // consume.
-        app_handler = t.app.on_action<number_input::Increment>([this](const number_input::Increment&, App&) { ++unhandled; });
+        increment_handler = t.app.on_action<number_input::Increment>(
+            [this](const number_input::Increment&, App&) { unhandled.push_back(true); });
+        decrement_handler = t.app.on_action<number_input::Decrement>(
+            [this](const number_input::Decrement&, App&) { unhandled.push_back(false); });
         // Draws again now that the state exists, so the input and its buttons have bounds.
         window->refresh();
         t.run_until_parked();
@@ -72,6 +76,12 @@
         t.run_until_parked();
     }
     std::string text() { return state->read(t.app).unmask_value(); }
+    // Focuses the input first, because keys are dispatched along the focus path.
+    void press(std::string_view keys) {
+        window->focus(state->read(t.app).focus_handle);
+        window->simulate_keystrokes(keys);
+        t.run_until_parked();
+    }
     void click(const char* id) {
         auto b = window->bounds_of(id);
         // A failed ASSERT returns from this function only, which is why it returns void; the
@@ -98,6 +108,16 @@
     EXPECT_EQ(f.text(), "1.15");
     EXPECT_EQ(f.window->focused(), focused);
 
+    // 4 - 5 would be -1, so the first click stops at the lower bound of 2.
+    f.set("4", input::NumberStep{5, 2, std::nullopt});
+    f.click("decrement");
+    EXPECT_EQ(f.text(), "2");
+    f.click("decrement");
+    EXPECT_EQ(f.text(), "2");
+    EXPECT_TRUE(f.events.empty());
+    f.click("increment");
+    EXPECT_EQ(f.text(), "7");  // the lower bound doesn't hold back an increment
+
     // 9 + 5 would be 14, so the first click stops at the upper bound of 10.
     f.set("9", input::NumberStep{5, std::nullopt, 10});
     f.click("increment");
@@ -121,21 +141,35 @@
     EXPECT_EQ(f.text(), "3");
     // True stands for increment, and the order of the clicks is kept.
     EXPECT_EQ(f.events, (std::vector<bool>{true, false}));
-}
-
-TEST(NumberInputElement, UpKeyStepsUnlessDisabled) {
+
+    // The keys tell the owner too, and the application doesn't see the actions.
+    f.events.clear();
+    f.press("down up");
+    EXPECT_EQ(f.text(), "3");
+    EXPECT_EQ(f.events, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(f.unhandled.empty());
+}
+
+TEST(NumberInputElement, ArrowKeysStepUnlessDisabled) {
     for (bool disabled : {false, true}) {
-        // A new fixture for each round starts the counters at zero.
+        // A new fixture for each round starts with empty records.
         Fixture f;
         // Set before the value, because the redraw made there is what applies it.
         f.disabled = disabled;
         f.set("2", input::NumberStep{1, std::nullopt, std::nullopt});
-        f.window->focus(f.state->read(f.t.app).focus_handle);
-        f.window->simulate_keystrokes("up up");
+        f.press("up up");
         EXPECT_EQ(f.text(), disabled ? "2" : "4");
-        EXPECT_EQ(f.unhandled, disabled ? 2 : 0);  // a disabled input lets the action go on
+        EXPECT_EQ(f.unhandled.size(), disabled ? 2u : 0u);  // a disabled input lets the action go on
         f.click("increment");
         EXPECT_EQ(f.text(), disabled ? "2" : "5");
+        f.press("down");
+        EXPECT_EQ(f.text(), disabled ? "2" : "4");
+        f.click("decrement");
+        EXPECT_EQ(f.text(), disabled ? "2" : "3");
+        // Only the three keys are passed on; a click on a disabled button is not.
+        const auto passed_on = disabled ? std::vector<bool>{true, true, false} : std::vector<bool>{};
+        EXPECT_EQ(f.unhandled, passed_on);
+        EXPECT_TRUE(f.events.empty());
     }
 }
 
@@ -160,4 +194,49 @@
     }
 }
 
+TEST(NumberInputElement, KeysStopAtTheBounds) {
+    Fixture f;
+    // 3 - 2 would be 1, so the first key stops at the lower bound of 2.
+    f.set("3", input::NumberStep{2, 2, 6});
+    f.press("down");
+    EXPECT_EQ(f.text(), "2");
+    f.press("down");
+    EXPECT_EQ(f.text(), "2");
+    // The value goes to 4 and 6; the third key finds it at the upper bound.
+    f.press("up up up");
+    EXPECT_EQ(f.text(), "6");
+    EXPECT_TRUE(f.events.empty());
+}
+
+TEST(NumberInputElement, DisabledComesBeforeMissingStepSettings) {
+    Fixture f;
+    f.disabled = true;
+    f.set("3", std::nullopt);
+    f.press("up down");
+    f.click("increment");
+    f.click("decrement");
+    EXPECT_EQ(f.text(), "3");
+    // The owner hears nothing, and the application gets the two key actions.
+    EXPECT_TRUE(f.events.empty());
+    EXPECT_EQ(f.unhandled, (std::vector<bool>{true, false}));
+}
+
+TEST(NumberInputElement, StackedButtonsKeepTheirDirections) {
+    Fixture f;
+    f.stacked = true;
+    f.set("5", input::NumberStep{2, std::nullopt, std::nullopt});
+    f.click("increment");
+    EXPECT_EQ(f.text(), "7");
+    f.click("decrement");
+    f.click("decrement");
+    EXPECT_EQ(f.text(), "3");
+    EXPECT_TRUE(f.events.empty());
+
+    f.set("5", std::nullopt);
+    f.click("decrement");
+    f.click("increment");
+    EXPECT_EQ(f.text(), "5");
+    EXPECT_EQ(f.events, (std::vector<bool>{false, true}));
+}
+
 }  // namespace number_input_element_test
